When the daily copy retention test fails, it is hard to tell where. The total of recorded copies does not name the start that went wrong, and a damaged user file is reported without its name. Failures should identify the start's date or the file.

The test moves the clock from 2026-03-03 to 2026-03-11 and calls reopen() once per day, but it checks nothing until all nine starts are done. By then the listing expects only the copies of 5 to 11 March, and systemCopies() is compared with "9". If the start on 2026-03-04 took no copy, the listing would still match, because that copy would be gone by the end anyway. The only failure would be "8" against "9", with no hint of the day. An exception from reopen() would end the test without giving the date either.

The check over others has a similar gap. EXPECT_EQ prints the expression readBytes(backups() / name), not the value of name. If nuvelo-backup-archive.db were overwritten, the report would show the wrong bytes but not which file held them. As readBytes returns an empty string for a file it cannot read, the message has to allow for a missing file as well as a changed one.

I want the checks inside the loop, where the date is known. SCOPED_TRACE would be shorter, but on its own it adds no check during the loop, and its scope is already unwound when GoogleTest reports an exception that leaves the test body. ASSERT_NO_THROW with the date in its message covers that case, and stopping there is right because the later checks need an open host. After each start the test then looks for that day's file and compares the running total with day - 2, since the audit trail is emptied in SetUp and the first start in the loop is day 3. The total is therefore "1" on 3 March and "9" on 11 March, which agrees with the existing final check.

With the copy of 2026-03-04 missing, the new checks report that no copy exists after that start and that the total is "1" where "2" is expected. The total stays one short on the following days, so those starts fail too, but the first failure names the date that matters. The final listing, the contents of the user files and the total of "9" are all still checked.

@@ -56,8 +56,15 @@
   writeBytes(dir.path() / "notes.db", "keep me");
   fs::create_symlink(dir.path() / "notes.db", backups() / "nuvelo-backup-2026-01-04.db");
   for (int day = 3; day <= 11; ++day) {
-    clock.set(date::format("%F", date::sys_days{date::year{2026} / 3 / day}) + "T10:00:00Z");
-    reopen();
+    const auto today = date::format("%F", date::sys_days{date::year{2026} / 3 / day});
+    clock.set(today + "T10:00:00Z");
+    // Checked at every start: the listing at the end no longer shows the oldest copies, and the
+    // total does not tell which start went wrong.
+    ASSERT_NO_THROW(reopen()) << "at the start on " << today;
+    EXPECT_TRUE(fs::is_regular_file(backups() / ("nuvelo-backup-" + today + ".db")))
+        << "no copy after the start on " << today;
+    EXPECT_EQ(systemCopies(), std::to_string(day - 2))
+        << "copies recorded after the start on " << today;
   }
   auto expected = others;
   expected.insert({"nuvelo-backup-2026-01-03.db", "nuvelo-backup-2026-01-04.db"});
@@ -66,7 +73,9 @@
         date::format("nuvelo-backup-%F.db", date::sys_days{date::year{2026} / 3 / day}));
   }
   EXPECT_EQ(filesIn(backups()), expected);
-  for (const auto& name : others) EXPECT_EQ(readBytes(backups() / name), "keep me");
+  for (const auto& name : others) {
+    EXPECT_EQ(readBytes(backups() / name), "keep me") << name << " is missing or changed";
+  }
   EXPECT_EQ(readBytes(dir.path() / "notes.db"), "keep me");
   EXPECT_EQ(systemCopies(), "9");
 }
